The Find Item tests run the walk over explorer nodes, but they never call FindNextPosition, which does the same walk over a plain list of captions. A mistake there in wrapping, in ending the round or in the filter for eligible positions would only show if it also reached the node walk. Please cover it directly, including repeated captions, a refused position, a search without a start and empty text. The existing tree searches should also confirm that both walks stop at the same place, so that the two cannot drift apart unnoticed.

The walk is tested today only through FindNextNode. The findNext slot builds a Fixture, calls FindNextNode with the text, the level, the start and the last node, and compares the caption of the result with the expected hit. The round test collects captions from the same function and expects SALES and then X_EMP_LOG. Neither of them touches FindNextPosition, although ExplorerFind.h declares it as the same walk over captions in tree order, with positions in place of nodes.

That matters because FindNextPosition has a contract of its own. It takes a start position, a last position, the text and an optional filter, and it answers -1 when the round is over or the text is empty. A position of -1 also stands for no node on the way in. FindNextNode is probably built on top of it, but nothing in these tests depends on that, and a caller that uses only the list form would have no check behind it.

I want two kinds of coverage. The first is a data-driven slot that works on a hand-written list and pins the contract directly. The second is a comparison inside the slots that already search the tree, so that each of their searches is answered by both functions. The direct slot shows what the list walk does on its own, and the comparison shows that it agrees with the node walk.

The hand-written list is ORDERS, Clients, orders_old, ORDERS, Invoices, at positions 0 to 4. It is deliberately not derived from the fixture. The fixture has no caption twice, so it cannot show whether two equal captions count as two hits, while a list addressed by position can. The mixed case in the list also lets one row search with upper-case text and expect the lower-case caption.

Take the text "orders" with the start at 0 and the last hit at 2. The walk looks at position 3, finds the second ORDERS and answers 3. With the last hit at 3 it passes Invoices, wraps to 0, which is the start, and answers -1 even though the caption at 0 holds the text. An implementation that compared captions instead of positions would probably fail on one of these two rows.

The case without a start needs rows of its own. With start and last both -1, "orders" must give 0, because the search begins at the first caption. With start -1 and last 3, the end of the list has to close the round, so the answer is -1 and not 0 again. This is the place where a careless wrap would either report a hit twice or keep circling.

For the filter I use an integer column that holds one refused position, with -1 meaning that no filter is passed. In that case the std::function stays empty, which is what the default argument gives as well. Refusing 2 moves the hit for "orders" from 2 to 3 when the search starts at 0. Refusing 1 leaves "clients" without any hit. Refusing 0 while 0 is also the start checks that a start the filter rejects still ends the round.

I considered storing a predicate in the data table, but a std::function column would need a metatype and would print poorly when a row fails. One refused position is enough to tell the filter's effects apart, and it keeps the rows readable. I also leave out an empty list and positions outside the list. The header says nothing specific about them, and I do not want to fix behaviour that nobody has promised.

For the comparison with the tree I need the captions in tree order together with their levels. A small struct, CaptionList, reads them from the root by visiting each child and then what lies below it. For the fixture this gives EMPDB, Temps, X_EMP_LOG, Tables, COUNTRY, EMPLOYEE, SALES, Fields, EMP_NO, with the levels 0, 1, 2, 1, 2, 2, 2, 3, 4. I count the depth during the descent, so the expected levels do not rest on the level function of ExplorerNode.

Its atLevel function turns the level of a search into the filter that FindNextPosition expects, and -1 lets every position through, as it does in FindWalk. The lambda it returns refers back to the CaptionList, so the list has to outlive the filter. That holds in both slots, because the list is a local variable and the filter is used up within the call.

In findNext the start, last and hit captions become positions through indexOf. An empty caption is not in the list, so indexOf answers -1, and this is exactly the value that stands for no node. The translation therefore needs no special case for a search without a selection or without a hit. For "emp" at level 2 with the start and the last node at EMPDB, the node walk gives X_EMP_LOG, and the list walk now has to give 2. The check on the node's caption stays as it is and runs first.

The round test gets the same treatment. From EMPLOYEE, at position 5, the list walk has to give 6, then 2, and then -1, which read back as SALES and X_EMP_LOG. I compare the result with the hits already collected from the nodes, after those have been checked against the literal list. The second loop has the same limit of fewer than 10 hits, so a walk that circles by returning hits for ever fails the test instead of hanging it.

Some comments have to follow. The opening line speaks only of a small tree, and the comment above add says that the slots pass the finished tree and compare captions or addresses. With these checks some calls receive captions and compare positions, so both comments should say so. The new slot goes in front of findNext_data, since the plain list is the simpler form of the walk and reads well before the tree.

Nothing outside the tests changes, and no present check is loosened. All the expected values follow from the header's description of FindNextPosition and from the results that the tree slots already require. What should remain pinned afterwards is the order of the walk, the wrap, the end of the round with and without a start, the case-insensitive match, the filter, and the agreement between the two functions on the fixture.

@@ -1,4 +1,5 @@
-// The explorer's Find Item walk and the name look-ups over a small tree without a window.
+// The explorer's Find Item walk and the name look-ups over a small tree, and the same walk over
+// a plain list of captions, without a window.
 #include "shell/ExplorerFind.h"
 
 #include <QtTest>
@@ -8,10 +9,10 @@
 namespace {
 
 // Searches small hand-built trees for nodes by text, by object name and by the server above them.
-// This helper hangs a new node under its parent, and the slots pass the finished tree to the
-// look-up functions and compare captions or addresses. The returned reference stays valid while
-// siblings are added, because the parent's list holds pointers and the nodes themselves do not
-// move.
+// This helper hangs a new node under its parent, and the slots pass the finished tree, or the
+// captions read from it, to the look-up functions and compare captions, addresses or positions.
+// The returned reference stays valid while siblings are added, because the parent's list holds
+// pointers and the nodes themselves do not move.
 ExplorerNode& add(ExplorerNode& parent, const QString& caption, int image, int kind)
 {
     auto node = std::make_unique<ExplorerNode>();
@@ -27,6 +28,29 @@
     return *parent.children.back();
 }
 
+// A tree as FindNextPosition reads it: the captions in tree order, with the level of each one
+// beside it.
+struct CaptionList {
+    QStringList captions;
+    QList<int> levels;
+    explicit CaptionList(const ExplorerNode& root) { append(root, 0); }
+    // A parent comes before its children, as in the walk over the nodes.
+    void append(const ExplorerNode& parent, int level)
+    {
+        for (const auto& child : parent.children) {
+            captions << child->caption;
+            levels << level;
+            append(*child, level + 1);
+        }
+    }
+    // The filter for the level of a FindWalk; -1 lets every position through. It refers to this
+    // list, which must outlive it.
+    std::function<bool(qsizetype)> atLevel(int level) const
+    {
+        return [this, level](qsizetype position) { return level == -1 || levels.at(position) == level; };
+    }
+};
+
 // EMPDB / Temps / X_EMP_LOG; EMPDB / Tables / COUNTRY, EMPLOYEE, SALES / Fields / EMP_NO.
 struct Fixture {
     ExplorerNode root;
@@ -71,6 +95,43 @@
 class TestExplorerFind : public QObject {
     Q_OBJECT
 private slots:
+    // Uses a list that comes from no tree, because it needs the same caption twice.
+    void findNextPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<int>("lastAt");
+        // The one position that the filter rejects; -1 passes no filter.
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("hit");
+        QTest::newRow("no start begins at the first caption") << "orders" << -1 << -1 << -1 << 0;
+        QTest::newRow("no start ends with the list") << "orders" << -1 << 3 << -1 << -1;
+        QTest::newRow("upper-case text, lower-case caption") << "ORDERS" << 0 << 0 << -1 << 2;
+        QTest::newRow("an equal caption is a hit of its own") << "orders" << 0 << 2 << -1 << 3;
+        QTest::newRow("ends back at the start") << "orders" << 0 << 3 << -1 << -1;
+        QTest::newRow("wraps from the last caption") << "orders" << 4 << 4 << -1 << 0;
+        QTest::newRow("the start itself is no hit") << "invoices" << 4 << 4 << -1 << -1;
+        QTest::newRow("no hit") << "zzz" << 2 << 2 << -1 << -1;
+        QTest::newRow("empty text finds nothing") << "" << 0 << 0 << -1 << -1;
+        QTest::newRow("passes over a refused position") << "orders" << 0 << 0 << 2 << 3;
+        QTest::newRow("the only match is refused") << "clients" << 4 << 4 << 1 << -1;
+        QTest::newRow("a refused start still ends the round") << "orders" << 0 << 3 << 0 << -1;
+    }
+    void findNextPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, startAt);
+        QFETCH(int, lastAt);
+        QFETCH(int, refused);
+        QFETCH(int, hit);
+        const QStringList captions{QStringLiteral("ORDERS"), QStringLiteral("Clients"), QStringLiteral("orders_old"),
+                                   QStringLiteral("ORDERS"), QStringLiteral("Invoices")};
+        std::function<bool(qsizetype)> eligible;
+        if (refused != -1)
+            eligible = [refused](qsizetype position) { return position != refused; };
+        QCOMPARE(FindNextPosition(captions, startAt, lastAt, text, eligible), qsizetype(hit));
+    }
+
     void findNext_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +168,13 @@
         Fixture tree;
         const ExplorerNode* found = FindNextNode(tree.root, {text, level, tree.node(start), tree.node(last)});
         QCOMPARE(found ? found->caption : QString(), hit);
+        // The captions alone must lead to the same place. An empty caption is not in the list and
+        // gives -1, which stands for no node.
+        const CaptionList list(tree.root);
+        const qsizetype expected = list.captions.indexOf(hit);
+        const qsizetype position = FindNextPosition(list.captions, list.captions.indexOf(start),
+                                                    list.captions.indexOf(last), text, list.atLevel(level));
+        QCOMPARE(position, expected);
     }
 
     // Find-next until the dialog would close: each hit once, then the end.
@@ -127,6 +195,17 @@
         // From EMPLOYEE the walk meets SALES, wraps to X_EMP_LOG, passes COUNTRY, which has no E,
         // and ends at EMPLOYEE without reporting it.
         QCOMPARE(hits, QStringList({QStringLiteral("SALES"), QStringLiteral("X_EMP_LOG")}));
+
+        // The round over the captions alone meets the same hits and ends as well.
+        const CaptionList list(tree.root);
+        const qsizetype startAt = list.captions.indexOf(QStringLiteral("EMPLOYEE"));
+        QStringList listHits;
+        qsizetype at = startAt;
+        while ((at = FindNextPosition(list.captions, startAt, at, walk.text, list.atLevel(walk.level))) != -1) {
+            listHits << list.captions.at(at);
+            QVERIFY(listHits.size() < 10);
+        }
+        QCOMPARE(listHits, hits);
     }
 
     void textBeforeBracket_data()
